The forward kinematics tests turn only joints 1 and 6 on their own, so a fault in one of the joints between them shows up, at best, as a wrong total. Negative infinity is not tried, and neither is a full turn made by a single joint. The driver's version is compared in one number for one input, and its claim to work without the controller is not checked. Please test each joint by itself in both directions, cover these inputs, and check that the driver returns the free function's pose and writes nothing to the controller.

The single-joint checks in the first test use joint 1 for 1 rad, -1 rad and π/2, and joint 6 for 1 rad only. Joints 2 to 5 are never the only one turned. The mixed case that follows does involve them, because its joints sum to 2.1, but a wrong total there does not say which joint is at fault. In an arm where every joint turns about the same axis, the natural statement is that each joint alone gives the same result, and the test should say so directly.

I therefore want a loop over the six joints that repeats the three known angles. Writing out eighteen array literals would be hard to read and easy to get wrong, so a small helper, `turn_only`, builds a `Joints` with one angle set and five zeros. The expected quaternions stay the literal values already used for joint 1, and the existing joint 1 and joint 6 checks become iterations of the loop, so no check is lost. I also compare the translation with zero for a lone joint. A `SCOPED_TRACE` names the joint, counted from 0 as in the existing NaN messages.

As an example, take `{0, 0, 1, 0, 0, 0}`. Today no check uses this input. With the loop, its rotation must equal `{0.479425538604203, 0, 0, 0.8775825618903728}`, the same numbers joint 1 gives. Exact comparison should be safe here: joints 1 and 6 already pass it at the two ends of the chain, and composing with a zero turn multiplies by 1 and adds 0, which probably introduces no rounding in the middle either.

The sign test reaches w = -1 only by adding six turns of π. A single joint at 2π should give the same w, since cos(π) is -1, and so should -2π. That input matters because wrapping each joint value into one turn before halving it would return w = 1 for a lone 2π. The six-turn case might miss this, as each of its angles is only π. I expect the implementation halves the angle without wrapping, which fits the 6π result, so both directions should pass for every joint. I keep the 1e-15 bound on x, because sin of the double nearest π is about 1.2e-16 rather than zero.

The non-finite test loops over quiet NaN and positive infinity. The library's documentation says that a joint value that is NaN or infinite makes all seven numbers NaN, which includes negative infinity. A guard written as a comparison with positive infinity would pass today and still let the negative one through. With -infinity in joint 3, for instance, the present loop tests nothing, while the extended loop requires four NaN rotation values and three NaN translation values. Adding the value to the existing list is enough, and the comment has to mention both signs.

The driver test has the widest gap between its name and its checks. It calls the member function once, for 1 rad on joint 1, and reads only `rotation[0]`. A driver that ignored joint 4 or returned a non-zero translation would pass. The member is documented to behave as the free function, so I compare whole `Pose` values for a -1 rad turn of each joint. `Pose` has a defaulted `operator==` that covers both the representation and its numbers, so no tolerance or unpacking is needed. The existing check against 0.479425538604203 stays, because it ties the driver to a known number and not just to the other function.

The name also says that the driver works without its controller, yet the fake controller's record is never read. Constructing `OrvekRobot` connects but sends nothing, and its destructor closes the connection, so the record should be empty at the end. I considered `request_count()` while the robot is alive, but the fake controller runs on its own thread, so a stray request could still be on its way when the count is read.

`received()` suits this better. It waits for open connections to close, for up to 10 s, and then returns every byte, including an incomplete request. This requires the robot to be destroyed first, so I put it in an inner scope and make the check after the scope ends. If the server has not yet accepted the connection, `received()` may return early with an empty string; that can weaken the check on rare occasions but cannot make it fail wrongly.

NaN inputs stay out of the driver comparison, because NaN never equals itself and the equality would fail even for matching poses. Only the tests change, and all the new expectations should hold for the library as it stands.

@@ -18,18 +18,30 @@
 // form.
 Isometry fk(const Joints& q) { return std::get<Pose::Quat>(forward_kinematics(q).value()); }
 
+// Joint values with `angle` in one joint (counted from 0) and zero in the other five.
+Joints turn_only(std::size_t joint, double angle) {
+  Joints q{};
+  q[joint] = angle;
+  return q;
+}
+
 TEST(ForwardKinematics, IsTheTurnBySumOfJointsAboutXWithoutTranslation) {
   const Isometry home = fk({});
   EXPECT_EQ(home.rotation, (robot_behavior::Quaternion{0, 0, 0, 1}));
   EXPECT_EQ(home.translation, (robot_behavior::Vec3{0, 0, 0}));
 
   // Quaternions are {x, y, z, w}: a 1 rad turn about x gives x = sin(0.5) and w = cos(0.5), and
-  // joint 6 turns the same way as joint 1.
-  EXPECT_EQ(fk({1, 0, 0, 0, 0, 0}).rotation, (robot_behavior::Quaternion{0.479425538604203, 0, 0, 0.8775825618903728}));
-  EXPECT_EQ(fk({0, 0, 0, 0, 0, 1}).rotation, (robot_behavior::Quaternion{0.479425538604203, 0, 0, 0.8775825618903728}));
-  EXPECT_EQ(fk({-1, 0, 0, 0, 0, 0}).rotation, (robot_behavior::Quaternion{-0.479425538604203, 0, 0, 0.8775825618903728}));
-  EXPECT_EQ(fk({std::numbers::pi / 2, 0, 0, 0, 0, 0}).rotation,
-            (robot_behavior::Quaternion{0.7071067811865475, 0, 0, 0.7071067811865476}));
+  // every joint on its own turns the same way.
+  for (std::size_t joint = 0; joint < 6; ++joint) {
+    SCOPED_TRACE("joint " + std::to_string(joint));
+    EXPECT_EQ(fk(turn_only(joint, 1)).rotation,
+              (robot_behavior::Quaternion{0.479425538604203, 0, 0, 0.8775825618903728}));
+    EXPECT_EQ(fk(turn_only(joint, -1)).rotation,
+              (robot_behavior::Quaternion{-0.479425538604203, 0, 0, 0.8775825618903728}));
+    EXPECT_EQ(fk(turn_only(joint, std::numbers::pi / 2)).rotation,
+              (robot_behavior::Quaternion{0.7071067811865475, 0, 0, 0.7071067811865476}));
+    EXPECT_EQ(fk(turn_only(joint, 1)).translation, (robot_behavior::Vec3{0, 0, 0}));
+  }
 
   // The joints sum to 2.1, so x = sin(1.05) and w = cos(1.05); any order of the same angles agrees
   // up to rounding.
@@ -49,11 +61,22 @@
   const Isometry turned = fk({pi, pi, pi, pi, pi, pi});
   EXPECT_EQ(turned.rotation[3], -1.0);
   EXPECT_LT(std::abs(turned.rotation[0]), 1e-15);
+
+  // A single joint turned by 2π in either direction has w = cos(±π) = -1 as well.
+  for (std::size_t joint = 0; joint < 6; ++joint) {
+    for (const double angle : {2 * pi, -2 * pi}) {
+      const Isometry once = fk(turn_only(joint, angle));
+      EXPECT_EQ(once.rotation[3], -1.0) << "joint " << joint;
+      EXPECT_LT(std::abs(once.rotation[0]), 1e-15) << "joint " << joint;
+    }
+  }
 }
 
 TEST(ForwardKinematics, ANonFiniteJointMakesEveryNumberNaN) {
-  // A NaN or infinite value in any joint makes all seven numbers NaN, the translation included.
-  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  // A NaN or an infinity of either sign in any joint makes all seven numbers NaN, the translation
+  // included.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
     for (std::size_t joint = 0; joint < 6; ++joint) {
       Joints q{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
       q[joint] = bad;
@@ -66,10 +89,19 @@
 
 TEST(ForwardKinematics, TheDriverComputesItWithoutItsController) {
   testing::FakeController controller("127.0.10.10");
-  const OrvekRobot robot("127.0.10.10");
-  // Called on a const driver, it gives the same x as the free function for a 1 rad turn.
-  const Pose pose = robot.forward_kinematics({1, 0, 0, 0, 0, 0});
-  EXPECT_EQ(std::get<Pose::Quat>(pose.value()).rotation[0], 0.479425538604203);
+  {
+    const OrvekRobot robot("127.0.10.10");
+    // Called on a const driver, it gives the same x as the free function for a 1 rad turn.
+    const Pose pose = robot.forward_kinematics({1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(std::get<Pose::Quat>(pose.value()).rotation[0], 0.479425538604203);
+    // The whole pose is the free function's, whichever joint turns.
+    for (std::size_t joint = 0; joint < 6; ++joint) {
+      const Joints q = turn_only(joint, -1);
+      EXPECT_EQ(robot.forward_kinematics(q), forward_kinematics(q)) << "joint " << joint;
+    }
+  }
+  // The driver is gone and its connection closed: it wrote no byte to the controller.
+  EXPECT_EQ(controller.received(), "");
 }
 
 }  // namespace
